The grab handle refuses to catch a player who is hurt, but it ignores that state once it holds him. A player who is hurt while hanging therefore stays held, with his controls locked, until the hold time runs out or he presses A, B or C. The handle should let go of a hurt player at once, with the same outcome as a button release, so that a hit cannot leave him stuck.

The update splits on `grab_holding`. While the handle is waiting, the comment above the routine says that a catch needs a player who is not hurt or dying. Once `grab_holding` is set, the code at `l_holding` starts with `grab_timer` and never looks at the player's routine. If something hurts him while he hangs, the handle still treats him as a hanging player. He probably can be hurt there, because `player_ctrl_lock` only means "no contact" when bit 7 is set, and the hold writes 1. A `grab_timer` of zero makes this worse: the code branches straight to `l_climb`, so that hold has no time limit at all.

The right place for the test is the start of `l_holding`, before the timer and the climb. The handle then neither counts down nor moves a player who is no longer hanging. I send the case to `l_release`, so that a hurt player gets the same release as a button press, and the handle is spent in the same way. Keeping the handle ready for another catch would also be possible, but it would give a hit a different outcome from every other release. Clearing the locks in separate statements would only duplicate the release. The timeout's frame change is not wanted here, since the hold time has not run out.

This is a departure from the 68000 code, so it has to follow the kit's rules. I make the test through `kit_departs`, so the lockstep can force the game's choice, and the marker lists `flow -> l_release`. Reading `player_routine` with `bus_read8` touches no register, flag or cycle count, so a player who is not hurt goes through the existing instructions exactly as before. The bound is 4, which I take to be the one the catch uses. The header comment and the routine comment both describe when the handle lets go, so they have to mention the new case.

Take a hold with `grab_timer` at 120 and the player's routine at 4. Today the timer drops to 119, the result is not zero, and the handle goes on holding him. With the new test the timer stays at 120 and control goes straight to `l_release`. With the routine at 2, the test is false and the timer drops to 119 in both versions.

Routine values of 6 or more also pass the test, but slots 32-127 are frozen while the player is dying, so a handle in one of those slots does not run then. This change is therefore about the hurt state. A test should set the holding flag with the routine at 4 and check that both locks are clear, the handle is spent and the player's y is unchanged. It should repeat this with a zero timer, and also check that routine 2 keeps the hold.

@@ -1,7 +1,8 @@
 // grab_handle.cpp — the grab handle ($011206-$01131D): once touched, it catches the player
 // when he is more than 20 pixels to its right, holds him there with his controls locked
-// while he climbs within its range, and lets go on A, B or C or when its hold time runs
-// out; then it is only drawn until it leaves the range.
+// while he climbs within its range, and lets go on A, B or C, when its hold time runs out
+// or when he is hurt (a test that the game's code makes only before the catch); then it is
+// only drawn until it leaves the range.
 #include "platforms/grab_handle.h"
 #include "game_ram.h"   // pad1_held, joy_press, zone_push_block, player_ctrl_lock
 #include "kit.h"
@@ -37,8 +38,10 @@
 
 // $011252 obj_grab_handle_update: waiting, an armed touch catches a player more than 20
 // pixels right (not hurt or dying): stopped, at 20 pixels facing right, animation $11,
-// controls and the zone's push locked. Holding: the timer, the climb on the physical pad
-// (24 pixels above to 12 below the handle) and the release on A, B or C.
+// controls and the zone's push locked. Holding: a hurt player is released at once (a
+// departure from the game's code, marked below); for any other player the timer, the climb
+// on the physical pad (24 pixels above to 12 below the handle) and the release on A, B
+// or C.
 void obj_grab_handle_update() {
     lea(A1, abs_w(obj0), 8);                               // LEA     (obj0).W,A1
     tst_b(mem_b(A0 + grab_holding), 12);                   // TST.B   $32(A0)
@@ -65,6 +68,12 @@
 l_display:                                                 // $0112AE
     return jmp(entry::obj_goto_display_or_despawn, 10);    // BRA.W   obj_goto_display_or_despawn
 l_holding:                                                 // $0112B2
+    // (native only, not in the game: a player hurt while he hangs, his routine 4 or more as
+    // in the test before the catch, is let go before the timer and the climb, with his
+    // controls and the zone's push unlocked and the handle spent as after a button, where
+    // the game holds him on until a button or the end of the hold time;
+    // changes: flow -> l_release)
+    if (kit_departs(bus_read8(player_routine) >= 4)) goto l_release;
     tst_w(mem_w(A0 + grab_timer), 12);                     // TST.W   $30(A0)
     if (beq()) goto l_climb;                               // BEQ.S   l_climb
     sub_w(mem_w(A0 + grab_timer), 1, 16);                  // SUBQ.W  #1,$30(A0)
